The offset decoding for IO_BANK0 is spelled out separately in the read path, the write path and the register naming. Each repeats the split between STATUS and CTRL and the tests for the four event register groups, and the naming also relies on two lists staying in the same order. A change to the register map therefore has to be made consistently in several places, and a slip would serve one register under another's name. Work out what an offset means in one place that reads, writes and names share. Values, refusals and names must stay as they are.

The same question, which register an offset names, is answered three times here. `read_reg` and `write_reg` each compare `reg` with `kPinRegsEnd`, divide by 8 for the pin and test `reg % 8` to tell STATUS from CTRL. Both then try the event groups one after another through `in_group`. `reg_name` does its own version, with a local array of the four group bases and a loop over it.

The weakest spot is `reg_name`. The strings are pushed in the order INTR, PROC0_INTE, PROC0_INTF, PROC0_INTS, and a separate `bases` array lists the offsets in what has to be the same order. The lookup then computes `2 * kPins + 4 * g + k`. Nothing ties the two lists together, so swapping two entries in one of them compiles and gives a register the wrong name. That name ends up in `UnmodelledAccess`, which is what somebody debugging firmware reads, so a wrong one is misleading.

`in_group` also has an awkward shape. It returns a bool and writes the index through a reference, so all three callers declare `unsigned k = 0` up front and rely on the matching branch having filled it in. In `write_reg` this leads to a chain that sets a `regs` pointer, or returns true for the read-only INTS group, or returns false for an unknown offset. Three different outcomes sit in one chain whose main purpose is to pick an array.

I want one function, `decode`, that turns an offset into a small value: a `RegKind` and an index. The index is the pin for STATUS and CTRL, and the register's place from 0 to 3 for an event group. An offset with no register gives `RegKind::None`. Reads and writes then branch on the kind, and the arithmetic on offsets stays in `decode`, apart from the alignment check and table index that naming needs.

The event groups go into one table, `kEventGroups`, where each row holds the kind, the base offset and the SDK's name without the index. `decode` searches it, and the name table is built from it. A base and its name then stand in the same row, so the order of the rows no longer matters to the result. That removes the coupling in `reg_name` instead of just documenting it.

One alternative is to keep `in_group` and only pair bases with names inside `reg_name`. That would fix the ordering hazard but leave the read and write paths with their own copies of the decoding. Another is a table of handlers per register, with pointers to member functions. That would need private members declared in the class, and it is heavy for six kinds of register. A file-local value type needs no change to the class at all.

For names I index the vector by word offset, `reg / 4`, and no longer by a packed position. The last group is INTS at 0x278, so the table ends at 0x288 and has 162 entries. The offsets between groups hold empty strings, which costs a little memory once. In return, the position of a name is just its offset, and no formula has to know how many pin names come first.

Those empty strings must not escape. A caller of `reg_name` expects null when there is no name, and `UnmodelledAccess` falls back to the hex offset in that case. So the lookup first returns null when `reg % 4` is not 0 or when `decode` gives `None`. Only after that does it index the vector, which also keeps an offset past 0x288 from reading beyond its end. The misalignment test has to stay, because `RegisterBlock` also reports unaligned accesses as unmodelled and may ask for a name there.

In the read path, CTRL and STATUS become two separate branches on the kind, and the STATUS calculation keeps using a local `pin`. The event branches keep their bodies: INTR still passes all ones as its levels, so that a read of INTR shows live levels for every pin, and INTE, INTF and INTS still return the stored or computed word. An offset that matches none of them still returns false.

In the write path I settle the simple outcomes first. `None` returns false, and STATUS and INTS return true because they are read-only and a write to them is accepted and ignored, as it is today. CTRL and INTR follow with their existing bodies. What remains can only be INTE or INTF, so a reference to one of the two arrays replaces the `regs` pointer and its chain. The code that masks with `group_bits(k)` and compares with `regs[k]` works on a reference to the array just as it did on the pointer.

Take offset 0x250 as an example. Today `read_reg` fails the pin test and the INTR test, then `in_group` with base 0x248 sets `k` to 2 and the value is `inte_[2]`. `reg_name` finds group 1 and index 2, so it returns entry 60 + 4 + 2 = 66, "PROC0_INTE2". With the new code, `decode(0x250)` gives `RegKind::Inte` with index 2, the read returns the same `inte_[2]`, and the name is entry 0x250 / 4 = 148, which holds the same string.

The gap between groups is the other case worth following. INTR ends at 0x240 and INTE starts at 0x248, so 0x240 belongs to neither. Today every `in_group` call fails for it, reads and writes return false and the name is null. Under the new code the search in `decode` finds no row and gives `None`, which leads to the same three answers. The upper bound in `decode` is exclusive, as it is in `in_group`, so 0x23c is still INTR3.

Outside this code, little should notice. The board asks the block whether `asserted()` holds and pends the interrupt, and that interface does not change. The offsets, the field constants and the signatures in the class stay as declared. The extra search through four rows on an event register access replaces up to four calls to `in_group`, so I expect no meaningful difference in cost, though I have not measured it.

A test should pin the map down at its edges. It should read and write the first and last register of each group through the public `read` and `write`, and check that 0x240 throws `UnmodelledAccess` in both directions. A write to STATUS or PROC0_INTS should return quietly and change nothing. For names, writing a function select this board does not model to a pin's CTRL should throw with that pin's "GPIOn_CTRL" as the register. The names of served event registers are harder to reach from outside, since aligned accesses to them do not throw, so an unaligned offset or a small derived test hook is probably not worth it.

@@ -27,11 +27,41 @@
   return pins == 8 ? ~std::uint32_t{0} : (std::uint32_t{1} << (4 * pins)) - 1;
 }
 
-// reg within [base, base + 16): the register's index 0-3.
-bool in_group(std::uint32_t reg, std::uint32_t base, unsigned &k) {
-  if (reg < base || reg >= base + 4 * IoBank0::kEventRegs) return false;
-  k = (reg - base) / 4;
-  return true;
+// The registers this block serves: two per pin, then the groups of event registers.
+enum class RegKind : std::uint8_t { None, Status, Ctrl, Intr, Inte, Intf, Ints };
+
+// A register offset, decoded.
+struct RegId {
+  RegKind kind = RegKind::None;
+  unsigned index = 0;  // the pin of Status and Ctrl; the place (0-3) within an event group
+};
+
+struct EventGroup {
+  RegKind kind;
+  std::uint32_t base;
+  const char *name;  // the SDK's, without the register's index
+};
+
+// The one list of the event groups: offsets are decoded and names are made from it.
+constexpr EventGroup kEventGroups[] = {
+    {RegKind::Intr, IoBank0::kIntr0, "INTR"},
+    {RegKind::Inte, IoBank0::kProc0Inte0, "PROC0_INTE"},
+    {RegKind::Intf, IoBank0::kProc0Intf0, "PROC0_INTF"},
+    {RegKind::Ints, IoBank0::kProc0Ints0, "PROC0_INTS"},
+};
+
+// One past the last event register: 0x278 + 16 = 0x288.
+constexpr std::uint32_t kRegsEnd = IoBank0::kProc0Ints0 + 4 * IoBank0::kEventRegs;
+
+// The register at reg; kind None where the block serves none, as between two groups.
+constexpr RegId decode(std::uint32_t reg) {
+  if (reg < kPinRegsEnd) return {reg % 8 == 0 ? RegKind::Status : RegKind::Ctrl, reg / 8};
+  for (const EventGroup &g : kEventGroups) {
+    if (reg >= g.base && reg < g.base + 4 * IoBank0::kEventRegs) {
+      return {g.kind, (reg - g.base) / 4};
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -80,13 +110,13 @@
 }
 
 bool IoBank0::read_reg(std::uint32_t reg, std::uint32_t &value) {
-  unsigned k = 0;
-  if (reg < kPinRegsEnd) {
-    const unsigned pin = reg / 8;
-    if (reg % 8 != 0) {
-      value = ctrl_[pin];
-      return true;
-    }
+  const RegId r = decode(reg);
+  if (r.kind == RegKind::Ctrl) {
+    value = ctrl_[r.index];
+    return true;
+  }
+  if (r.kind == RegKind::Status) {
+    const unsigned pin = r.index;
     const GpioBank::Output o = bank_.output(pin);
     const bool level = bank_.pad_level(pin);
     value = (o.out ? kStatusOutToPad : 0) | (o.oe ? kStatusOeToPad : 0) |
@@ -94,13 +124,14 @@
             (bank_.event_input(pin, level) ? kStatusIrqToProc : 0);
     return true;
   }
-  if (in_group(reg, kIntr0, k)) {
+  const unsigned k = r.index;
+  if (r.kind == RegKind::Intr) {
     value = intr(k, ~std::uint32_t{0});
-  } else if (in_group(reg, kProc0Inte0, k)) {
+  } else if (r.kind == RegKind::Inte) {
     value = inte_[k];
-  } else if (in_group(reg, kProc0Intf0, k)) {
+  } else if (r.kind == RegKind::Intf) {
     value = intf_[k];
-  } else if (in_group(reg, kProc0Ints0, k)) {
+  } else if (r.kind == RegKind::Ints) {
     value = ints(k);
   } else {
     return false;
@@ -109,10 +140,11 @@
 }
 
 bool IoBank0::write_reg(std::uint32_t reg, const RegWrite &w) {
-  unsigned k = 0;
-  if (reg < kPinRegsEnd) {
-    const unsigned pin = reg / 8;
-    if (reg % 8 == 0) return true;  // STATUS is read-only
+  const RegId r = decode(reg);
+  if (r.kind == RegKind::None) return false;
+  if (r.kind == RegKind::Status || r.kind == RegKind::Ints) return true;  // read-only
+  if (r.kind == RegKind::Ctrl) {
+    const unsigned pin = r.index;
     // Bits outside kCtrlBits are dropped before the comparison, so a write that touches only those
     // counts as no change.
     const std::uint32_t now = w.apply(ctrl_[pin]) & kCtrlBits;
@@ -125,7 +157,8 @@
     bank_.rewire(pin, ((now ^ was) & kCtrlFuncsel) != 0, [&] { ctrl_[pin] = now; });
     return true;
   }
-  if (in_group(reg, kIntr0, k)) {
+  const unsigned k = r.index;
+  if (r.kind == RegKind::Intr) {
     // Edges are cleared by writing 1; the levels are read-only.
     for (unsigned i = 0; i < 8 && 8 * k + i < kPins; ++i) {
       // Writing 0x40 to INTR1 gives i = 1 the nibble 4, which clears pin 9's latched low edge and
@@ -134,16 +167,8 @@
     }
     return true;
   }
-  std::uint32_t *regs = nullptr;
-  if (in_group(reg, kProc0Inte0, k)) {
-    regs = inte_.data();
-  } else if (in_group(reg, kProc0Intf0, k)) {
-    regs = intf_.data();
-  } else if (in_group(reg, kProc0Ints0, k)) {
-    return true;  // read-only
-  } else {
-    return false;
-  }
+  // Only the enables and the forces are left.
+  auto &regs = r.kind == RegKind::Inte ? inte_ : intf_;
   // The mask keeps bits for pins 30 and 31 from ever being stored.
   const std::uint32_t now = w.apply(regs[k]) & group_bits(k);
   if (now == regs[k]) return true;
@@ -156,28 +181,22 @@
 }
 
 const char *IoBank0::reg_name(std::uint32_t reg) const {
-  // The SDK's names, made once: GPIOn_STATUS and GPIOn_CTRL, then the event registers.
+  // The SDK's names, made once and indexed by word offset: GPIOn_STATUS and GPIOn_CTRL, then the
+  // event registers. Offsets with no register keep an empty string, which is never handed out.
   static const std::vector<std::string> names = [] {
-    std::vector<std::string> n;
+    std::vector<std::string> n(kRegsEnd / 4);
     for (unsigned pin = 0; pin < kPins; ++pin) {
-      n.push_back("GPIO" + std::to_string(pin) + "_STATUS");
-      n.push_back("GPIO" + std::to_string(pin) + "_CTRL");
-    }
-    for (const char *group : {"INTR", "PROC0_INTE", "PROC0_INTF", "PROC0_INTS"}) {
-      for (unsigned i = 0; i < kEventRegs; ++i) n.push_back(group + std::to_string(i));
+      n[status_offset(pin) / 4] = "GPIO" + std::to_string(pin) + "_STATUS";
+      n[ctrl_offset(pin) / 4] = "GPIO" + std::to_string(pin) + "_CTRL";
+    }
+    for (const EventGroup &g : kEventGroups) {
+      for (unsigned i = 0; i < kEventRegs; ++i) n[g.base / 4 + i] = g.name + std::to_string(i);
     }
     return n;
   }();
-  if (reg % 4 != 0) return nullptr;
-  if (reg < kPinRegsEnd) return names[reg / 4].c_str();
-  const std::uint32_t bases[] = {kIntr0, kProc0Inte0, kProc0Intf0, kProc0Ints0};
-  for (unsigned g = 0; g < 4; ++g) {
-    unsigned k = 0;
-    // The 60 pin names come first, then four per group: PROC0_INTE2 is 60 + 4 * 1 + 2 = 66. The
-    // static vector keeps the returned pointer valid.
-    if (in_group(reg, bases[g], k)) return names[2 * kPins + 4 * g + k].c_str();
-  }
-  return nullptr;
+  if (reg % 4 != 0 || decode(reg).kind == RegKind::None) return nullptr;
+  // The static vector keeps the returned pointer valid.
+  return names[reg / 4].c_str();
 }
 
 }  // namespace sim
